The RemKill tests try a run with line checks off just once, reading to the end with a new LineModel. Please also cover such a run when a key press stops it and when the LineModel comes from an earlier checked run, since the summary must still count 0 and 0.

The row "without line checks" copies three lines and expects Summary(0, 0) as its sole box. It passes false for the line checks and sets nothing after that, so no key press is involved. RemKill's contract promises more: StopRequested ends the reading with the summary still following, and a run without line checks makes only the copy and counts 0 and 0. A LineModel also lives as long as the main window, so an unchecked run can follow a checked one.

The key press fits the existing table, because a row can already name the event pump call that acts as the key. I take the source "10 GOTO 40", "20 A", "40 B" and stop at call 1. Only "10 GOTO 40" should reach the target, and Summary(0, 0) should be the only box. The jump to 40 is deliberate: if the target check ran after the stop, 40 would count as missing and extra boxes would appear. Today no row combines the two settings, so a mistake of that sort could go unnoticed.

The counts from an earlier run need two runs on one LineModel, so they get a test of their own. The first run checks "10 GOTO 500" and "20 GOSUB 600", and its first box should be Summary(2, 2). It answers No to the search question, which keeps the setup short. The second run copies "30 GOTO 700" and "40 END" with the checks off. If RemKill skipped the reset in that mode, the box would probably show 2 and 2 again; the expected box is Summary(0, 0), with no report about 700.

I compare boxes and written bytes rather than the count members of the model, because the boxes are what the user sees. I also leave FalscheZielAnzahl out of the new test: BeginRun does not touch it, and nothing promises its value after an unchecked run. RemKill itself needs no change for either case.

@@ -111,6 +111,9 @@
                Summary(5, 0), kNoError)},
         {"without line checks", "10 GOTO 500\r\n5 X ' y\r\nPRINT\r\n",
          "10 GOTO 500\r\n5 X\r\nPRINT\r\n", Shows(Summary(0, 0)), false},
+        // The jump to 40 would be reported as missing if the check still followed.
+        {"without line checks a key stops the reading; only the summary follows",
+         "10 GOTO 40\r\n20 A\r\n40 B\r\n", "10 GOTO 40\r\n", Shows(Summary(0, 0)), false, true, 1},
         {"line number beyond 32 bits", "10 A\r\n99999999999 B\r\n30 C\r\n",
          "10 A\r\n99999999999 B\r\n", Shows(RemKillFehler("99999999999 "))},
         {"jump target beyond 32 bits", "10 GOTO 99999999999\r\n20 X\r\n", "10 GOTO 99999999999\r\n",
@@ -221,5 +224,21 @@
     EXPECT_EQ(model.FalscheZielAnzahl, 0);
 }
 
+TEST(RemKill, RunWithoutLineChecksDoesNotShowTheCountsOfTheRunBefore) {
+    LineModel model;
+    {
+        RemKillRun checked;
+        checked.dialogs.answers = {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::No};
+        checked.Go(model, "10 GOTO 500\r\n20 GOSUB 600\r\n");
+        ASSERT_FALSE(checked.dialogs.boxes.empty());
+        EXPECT_EQ(test::Boxes(checked.dialogs).front(), Summary(2, 2));
+    }
+    RemKillRun unchecked;
+    const std::string source = "30 GOTO 700\r\n40 END\r\n";
+    EXPECT_EQ(unchecked.Go(model, source, false), source);
+    // Neither the two lines and targets of the first run nor the missing 700 show up.
+    EXPECT_EQ(test::Boxes(unchecked.dialogs), Shows(Summary(0, 0)));
+}
+
 } // namespace
 } // namespace quandel
